The drop tests for the project tree do not notice when a drop leaves the scene groups or the alarms in the wrong order. A case in the DropRules table states only its expected scene IDs. A refused group or alarm drop that still reorders something would therefore pass, and so would "alarm onto alarm" if nothing moved. Each table case should also pin the order of groups and alarms afterwards, including the last alarm dropped onto the first. The tree view test should likewise confirm that drops returning false leave the project and its nodes in place.

Each Case in DropRules says which drop to make, whether it is allowed, whether it changes something, and which scene IDs the two groups hold afterwards. The last part is the only description of the resulting project, and it speaks only about scenes. A scene drop is fully described that way. A group drop or an alarm drop is not, because it reorders SceneGroups->Groups or Alarms->Alarms and leaves every scene where it was. The comment after the loop says as much.

The consequence is that some rows prove less than their names promise. Take "group onto a scene", which drops A onto S(4) and expects a refusal. If DropNode returned false but had already placed A behind B, the scene IDs would still be {1, 2, 3} and {4}, and each scene's Owner would still be its group. The row would pass with the groups in the order B, A. With the order recorded as numbers, the same fault gives {2, 1} against an expected {1, 2}, and the row fails under its own name.

The opposite fault hides in "alarm onto alarm", where Al1 goes onto Al2. The row expects a change, but if DropNode returned true without moving anything, the scene IDs would again match. The checks after the loop use Al2 onto Al1, which is the other direction, so they do not cover this one. Under the new expectation the alarm order must be {2, 1}, and an unmoved list gives {1, 2}. There are only two alarms, so a drop that really changes their order can have no other result.

The table cannot simply hold the expected pointers. SetUp runs again for each case and creates new groups and alarms, so pointers captured when the table is built would be stale by the time a row is checked. That is also why pick is a lambda. I therefore have the fixture express each order as numbers: 1 for A or Al1, 2 for B or Al2, and 0 for any object that is neither. A failure then prints a short list of integers instead of addresses, in the same manner as the scene IDs, and a lost or duplicated entry shows up as a list of the wrong length or content.

Most rows move neither a group nor an alarm, so the two new members of Case default to {1, 2}. The existing rows stay as they are and still gain the check, which is what the refused rows need. Only the rows that reorder something state a different list. Spelling out both lists in every row would add noise to lines that are already long, and it would make the reordering rows harder to spot.

I also want "last alarm onto the first" as a row of its own. The comment after the loop already states the rule that Al2 dropped onto Al1 ends before it, so {2, 1} is the established result. In the table it gets the checks on the scene lists and owners as well. The direct checks after the loop remain, since they compare the lists themselves and make both kinds of drop in one project. Their comment has to change, though, because it presents that spot as the place where the new order is checked.

The view test has the same gap in a smaller form. It makes two drops that must return false, S(1) onto its own group A and A onto S(4), and then checks that moved is still 0. That shows only that OnMoved stayed silent. A wrong implementation could append S(1) to the end of A, or swap the groups, and still return false. I want the test to confirm that scene 1 is still first in A, that both orders are still {1, 2}, and that the nodes of A and S(1) are still at index 0 under their parents.

All of this follows from rules the tests already state, so the program itself needs no change. I avoid expectations that those rules do not settle, such as whether CanDropNode accepts an alarm dropped onto the alarm list. That answer would still have to be checked in the implementation, and this work does not depend on it.

@@ -38,6 +38,20 @@
     for (TZmScene* s : g->Scenes) out.push_back(s->ID);
     return out;
   }
+  // The order of the groups and of the alarms as numbers: 1 for A or Al1, 2 for B or Al2, 0 for
+  // anything else. SetUp makes new objects for each drop case, so the table cannot hold pointers.
+  std::vector<int> GroupOrder()
+  {
+    std::vector<int> out;
+    for (TZmSceneGroup* g : Root->SceneGroups->Groups) out.push_back(g == A ? 1 : g == B ? 2 : 0);
+    return out;
+  }
+  std::vector<int> AlarmOrder()
+  {
+    std::vector<int> out;
+    for (TZmAlarm* a : Root->Alarms->Alarms) out.push_back(a == Al1 ? 1 : a == Al2 ? 2 : 0);
+    return out;
+  }
   std::unique_ptr<TZmHMI> Root;
   TZmSceneGroup *A = nullptr, *B = nullptr;
   TZmAlarm *Al1 = nullptr, *Al2 = nullptr;
@@ -54,6 +68,10 @@
     bool allowed;
     bool changes;
     std::vector<int> a, b;  // scene IDs of the groups afterwards
+    // GroupOrder and AlarmOrder afterwards; the defaults are the order SetUp makes, for the cases
+    // that move neither a group nor an alarm.
+    std::vector<int> groups = {1, 2};
+    std::vector<int> alarms = {1, 2};
   };
   // CanDropNode tells whether a drop is allowed, and DropNode reports whether anything moved.
   // "scene onto its own group" is allowed but moves nothing. A dragged scene takes the target's
@@ -66,9 +84,10 @@
       {"scene onto another group: appended", [&] { return std::pair<P, P>{S(1), B}; }, true, true, {2, 3}, {4, 1}},
       {"scene onto its own group: nothing", [&] { return std::pair<P, P>{S(1), A}; }, true, false, {1, 2, 3}, {4}},
       {"scene onto itself", [&] { return std::pair<P, P>{S(1), S(1)}; }, false, false, {1, 2, 3}, {4}},
-      {"group onto group", [&] { return std::pair<P, P>{A, B}; }, true, true, {1, 2, 3}, {4}},
+      {"group onto group", [&] { return std::pair<P, P>{A, B}; }, true, true, {1, 2, 3}, {4}, {2, 1}},
       {"group onto a scene", [&] { return std::pair<P, P>{A, S(4)}; }, false, false, {1, 2, 3}, {4}},
-      {"alarm onto alarm", [&] { return std::pair<P, P>{Al1, Al2}; }, true, true, {1, 2, 3}, {4}},
+      {"alarm onto alarm", [&] { return std::pair<P, P>{Al1, Al2}; }, true, true, {1, 2, 3}, {4}, {1, 2}, {2, 1}},
+      {"last alarm onto the first", [&] { return std::pair<P, P>{Al2, Al1}; }, true, true, {1, 2, 3}, {4}, {1, 2}, {2, 1}},
       {"alarm onto a scene", [&] { return std::pair<P, P>{Al1, S(1)}; }, false, false, {1, 2, 3}, {4}},
       {"the alarm list onto an alarm", [&] { return std::pair<P, P>{Root->Alarms, Al1}; }, false, false, {1, 2, 3}, {4}},
       {"the root onto a group", [&] { return std::pair<P, P>{Root.get(), A}; }, false, false, {1, 2, 3}, {4}},
@@ -88,8 +107,12 @@
     // Owner would go to the wrong group.
     for (TZmSceneGroup* g : Root->SceneGroups->Groups)
       for (TZmScene* s : g->Scenes) EXPECT_EQ(s->Owner, g) << c.name;
-  }
-  // Group and alarm drops leave the scene lists as they were, so their new order is checked here.
+    // Group and alarm drops leave the scene lists as they were, so only these two checks show what
+    // such a drop did, and that a refused one moved nothing.
+    EXPECT_EQ(GroupOrder(), c.groups) << c.name;
+    EXPECT_EQ(AlarmOrder(), c.alarms) << c.name;
+  }
+  // A group drop and an alarm drop in one project, compared on the lists themselves.
   // A, before B, dropped onto B ends after it. Al2, after Al1, dropped onto Al1 ends before it.
   SetUp();
   ASSERT_TRUE(DropNode(A, B));
@@ -145,6 +168,13 @@
   EXPECT_FALSE(tree.Drop(S(1), A)) << "its own group: nothing changes";
   EXPECT_FALSE(tree.Drop(A, S(4)));
   EXPECT_EQ(moved, 0);
+  // Neither drop may have moved anything behind its false result: the project and the nodes stand
+  // as they were built.
+  EXPECT_EQ(Ids(A).front(), 1);
+  EXPECT_EQ(GroupOrder(), std::vector<int>({1, 2}));
+  EXPECT_EQ(AlarmOrder(), std::vector<int>({1, 2}));
+  EXPECT_EQ(tree.NodeOf(A)->parent()->indexOfChild(tree.NodeOf(A)), 0);
+  EXPECT_EQ(tree.NodeOf(A)->indexOfChild(tree.NodeOf(S(1))), 0);
   // The drop rebuilds the nodes. The moved group becomes current and expanded, nodes open before
   // the drop stay open, and others stay closed.
   ASSERT_TRUE(tree.Drop(A, B));
